The libvx unit tests check the string, memory, conversion and allocation helpers, but `vx_write` and `vx_write_all` have no case there. A helper that stopped at a NUL byte, miscounted, or lost the reason for a failure would pass unnoticed. Please cover both functions: small writes must deliver binary bytes intact and in order, and a bad descriptor must be reported with `errno` set.

The comment at the head of the tests lists the string, memory, conversion and allocation helpers, then the scope guard. The write helpers are missing from that list, and `libvx.h` declares two of them. `vx_write` wraps write(2) and starts again when a signal interrupts it before anything was written. `vx_write_all` promises all n bytes, or false at the first failure with `errno` saying why. Nothing in this file holds them to that contract. Another test of the program may well reach them indirectly, which still has to be checked, but a direct case here points at the helper itself when it breaks.

A pipe is the simplest place to write to. It needs no temporary file and no cleanup on disk, and it lets the test read back exactly what arrived. The five bytes are `ab`, a NUL, `c` and 0xff, and they are split between the two functions: `vx_write` sends the first three and must return 3, then `vx_write_all` sends the last two and must return true. The read must then give 5 bytes equal to the ones sent. Today such an input runs through neither helper in this file. With the new case, a `vx_write` that measured its buffer as a string would send only `ab` and return 2, so the check against 3 fails.

Five bytes fit easily in a pipe, so neither write can block although nobody reads until both are done. I close the write end before reading, so that if nothing arrived the read returns 0 instead of hanging the run. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and the test would lose its point.

For failures I use descriptor -1, which is never open, so write(2) fails with `EBADF`. `vx_write` should pass on the -1 and `vx_write_all` should give false, and both should leave `errno` at `EBADF`. I set `errno` to 0 before each call; otherwise the value left by the first call would satisfy the second check even if `vx_write_all` lost the error. A closed read end would be another failure to provoke, but it raises SIGPIPE and would need signal handling in the test, which is too much for the same information.

I leave two promises of the header untested: the restart after a signal, and `vx_write_all` going on after a short write. Both depend on timing or on a signal arriving at the right moment, and an unstable test would be worse than none. The cases need `<cerrno>` and `<unistd.h>`, and the head comment has to mention the write helpers to remain true. No existing check changes.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
-// Checks the string, memory, conversion and allocation helpers, then the scope guard. Where a
-// helper agrees with its C library namesake, the two can be run on the same input; where it
+// Checks the string, memory, conversion, allocation and write helpers, then the scope guard. Where
+// a helper agrees with its C library namesake, the two can be run on the same input; where it
 // differs, a table or a literal holds the expected result. Each test builds its own data, so the
 // tests need no order. AddressSanitizer calls the hook below at startup: with this option an
 // allocation too large to serve gives null instead of ending the run, so a test can compare the
@@ -259,6 +261,34 @@
     EXPECT_EQ(free2(nullptr, nullptr), nullptr);
 }
 
+TEST(Libvx, WriteAndWriteAllSendBinaryBytesInOrder) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The length is given because the NUL in the middle is data: a helper that took the buffer for
+    // a string would send only `ab`.
+    const std::string sent("ab\0c\xff", 5);
+    EXPECT_EQ(vx_write(ends[1], sent.data(), 3), 3);
+    EXPECT_TRUE(vx_write_all(ends[1], sent.data() + 3, 2));
+    // Closed before the read, so that an empty pipe gives 0 instead of blocking the run.
+    close(ends[1]);
+    char got[16];
+    const ssize_t count = read(ends[0], got, sizeof got);
+    close(ends[0]);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(got, sent.size()), sent);
+}
+
+TEST(Libvx, WriteFailuresAreReportedWithErrno) {
+    // Descriptor -1 is never open. errno is cleared before each call, so that the second check
+    // cannot pass on the value the first call left.
+    errno = 0;
+    EXPECT_EQ(vx_write(-1, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(vx_write_all(-1, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(ScopeGuard, RunsAtScopeExitUnlessDismissed) {
     int runs = 0;
     {
